The render scene test promises more than it checks. Its header announces a trail, but the scene contains none, and its name promises shapes, a line and particles, while the picture is only checked at the red circle, an empty corner, the block's number and the overlay text. A hollow ring drawn solid or a sprite turned the wrong way would go unnoticed. Put a visible trail into the scene, and check in the rendered pixels the shapes, glows, rotations, line, trail, bottom panel and particle burst. The existing checks must stay as strict as they are.

The header comment says that the file draws a scene with every procedural shape, a line, a trail, a particle burst and text, and that it checks what a player would see. The test name, ScreenshotShowsEveryShapeLineParticlesAndText, makes nearly the same promise. The scene has no trail, though. After the line gets its colours the builder goes straight on to the burst, and nothing there uses TrailRenderer.

The pixel checks are also narrower than the name. The test looks at the centre of the red circle, an empty corner, the number on the block and the overlay text at the top. The other shapes are drawn into the PNG, but no assertion reads them. A person who opens the picture could spot a broken ring, whereas the test run could not.

A concrete case is the ring at (1.6, 1.7). Suppose its stroke filled the whole disc. The circle, the corner, the number window and the overlay window would all read the same as before, so the present test would pass. A check at the ring's centre expects the background 0x0b0b2a. It would find something close to 0x40f0ff, with green near 240 instead of 11, and fail.

I therefore want one probe inside each shape and one just outside it. Inside, the pixel must have the shape's tint, and outside it must be the background. One probe alone is weak, because a plain rectangle would also pass a test at the centre of a triangle. For the triangles the outside probe lies within the bounding box but off the slanted edge, and for the ring it is the hole. A small table keeps these pairs readable and makes a failure name its shape.

I compare with a tolerance of 12 per channel instead of exact values. The sprites are white textures that are tinted, scaled and blended by a software renderer, so an off-by-one from rounding is possible and says nothing about correctness. The colours that I compare are far enough apart for 12 to separate them. The existing corner check stays exact, since I have no reason to relax it.

The block and the star need separate treatment because each has a glow behind it. Just outside the shape the pixel is neither the shape's colour nor the background. The glow tints have alpha 0.8, which gives a firm upper bound. Under the star's lower notch, green can reach at most about 0.8 * 208 + 0.2 * 11, or 169, while the star itself has 208. A limit of 190 therefore tells the two apart whatever falloff the glow texture uses. A further probe checks that the glow lifts the background at all.

For rotation, the queue's convention is degrees counter-clockwise as seen on screen. The white square is 0.7 wide and turned by 30 degrees, so its upper right corner moves from 45 to 75 degrees. A point at 75 degrees and distance 0.42 has local coordinates of about (0.297, 0.297), inside the half size of 0.35. The mirrored point at 105 degrees has a local y of about 0.406, which is outside. If the sign were flipped, the two results would swap, so the pair pins the direction as well as the fact of turning.

The trail needs motion, because TrailRenderer drops points only as its object moves. I could write a small component that moves itself in Update, but then the distance would depend on a time source that I would have to bring into this file. Moving the object by a fixed 0.3 units before each frame is simpler and repeats exactly. Starting at x = -2.2, it stands at 1.4 after twelve frames.

The trail's lifetime of 0.25 seconds is longer than the 0.2 seconds of the run, so its oldest point is still alive when the picture is read. At x = 1.25 the trail is half a step old and its alpha is about 0.97, which gives a red value near 248. At x = -0.85 it is 7.5 steps, or 0.125 seconds, old. There the alpha is about 0.55 and red is near 145. The test asks only that the newer place is at least 30 brighter and the older one clearly above the background, so it does not depend on how segments are joined.

For the line I use the middle of its first and last segments. Both points are well off the straight connection between its two ends, so they also show that the line follows its bends. Red should fall from above 200 near the white start to about 67 near the half-transparent cyan end. Limits of 150 and 110 leave a margin for how the renderer blends along a segment.

The burst draws its directions and speeds from the random source, so a test at a fixed pixel would rest on one seed. Counting bright pixels around its origin is sturdier. The panel behind it has at most 58 in red, so a limit of 120 singles out the particles. The lifetime is far longer than the run, and the particle count must therefore still be the full 40. For the panel I only require that its top is bluer than its bottom and that the background shows above it.

Several tests now need the same scene after the same twelve frames, so the build and the frame loop belong in the fixture. I do not want the file to have two copies of the loop, because the comet's motion is part of it and the copies could drift apart. The member is declared in SceneFixture and defined after BuildShowcase, which it calls. The overlay is then set before the scene is built. That should change nothing, because the drawer is only stored until a frame is rendered.

The two existing counting loops have the same form as the one for the burst, so a shared counter replaces them. Its right and bottom limits are exclusive, as in the present loops. The number window keeps its 50 x 16 pixels and the overlay window runs from 150 to 390 and from 25 to 55 as before. The predicates and the thresholds of 20 and 200 stay too, so neither check is loosened.

The new tests read pixels directly after the last frame, without saving a PNG first. OffscreenBackend documents PixelAt as the pixel of the last frame, so this should hold, and it avoids a picture file per test. The trail adds no text, so the expected text list stays valid. It also passes between the rows of shapes at y = 1.0, where it covers none of the other probes.

@@ -1,5 +1,6 @@
 // Draws a scene with every procedural shape, a line, a trail, a particle burst and text with the
-// software renderer, saves it as a PNG beside the tests and checks what a player would see.
+// software renderer, saves it as a PNG beside the tests and checks what a player would see: the
+// colour and outline of the shapes, the glows, the rotations, the line, the trail and the burst.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // together.
 constexpr Color kSky = Color::Hex(0x0b0b2a);
 constexpr Color kRed = Color::Hex(0xff2020);
+
+// The comet leaves the trail of the showcase. It moves this far to the right before each frame, so
+// after 12 frames it stands at x = -2.2 + 12 * 0.3 = 1.4.
+constexpr Color kComet = Color::Hex(0xffa040);
+constexpr Vec2 kCometStart{-2.2f, 1.0f};
+constexpr Vec2 kCometStep{0.3f, 0};
 
 // Returns the renderer so that a caller can still set a size, scale or rotation on it. The free
 // CreateGameObject is given no world, so the callers make their World before they come here.
@@ -76,9 +83,29 @@
     // Picks one byte of an ARGB value: shift 16 is red, 8 is green and 0 is blue. For 0xffff2020,
     // shift 16 gives 255 and shift 8 gives 32.
     static int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
+    // Compares the colour at a place in the scene and leaves alpha out. The tolerance of 12 allows
+    // for rounding in tinting, scaling and blending.
+    void ExpectColor(const char* what, Vec2 at, Color expected) {
+        uint32_t pixel = PixelAtWorld(at);
+        EXPECT_NEAR(Channel(pixel, 16), expected.r * 255, 12) << what << ", red";
+        EXPECT_NEAR(Channel(pixel, 8), expected.g * 255, 12) << what << ", green";
+        EXPECT_NEAR(Channel(pixel, 0), expected.b * 255, 12) << what << ", blue";
+    }
+    // Counts the pixels of a window that satisfy the predicate. The right and bottom limits are
+    // not part of the window.
+    template <class Pred>
+    int CountPixels(int left, int top, int right, int bottom, Pred matches) {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (matches(offscreen().PixelAt(x, y))) ++count;
+        return count;
+    }
+    // Builds the showcase and runs its 12 frames; defined after BuildShowcase.
+    void RunShowcase();
 };
 
-// Runs as the build callback of the screenshot test. The numbers and the caption share one sorting
+// Runs as the build callback in RunShowcase. The numbers and the caption share one sorting
 // order, so the order in which they are added here is the order the test expects in the recorded
 // text list.
 void BuildShowcase() {
@@ -124,6 +151,17 @@
     line->startWidth = 0.12f;
     line->endWidth = 0.04f;
     line->SetColors(Color::Hex(0xffffff), Color::Hex(0x40f0ff, 0.6f));
+
+    // The comet has no sprite, so only its trail marks where it has been. A trail needs motion,
+    // which RunShowcase provides. At y 1.0 it passes between two rows of shapes.
+    GameObject* comet = CreateGameObject("Comet");
+    comet->transform().SetPosition(kCometStart);
+    auto* trail = comet->AddComponent<TrailRenderer>();
+    // Longer than the 0.2 seconds of the run, so the oldest point is still alive in the picture.
+    trail->time = 0.25f;
+    trail->startWidth = 0.14f;
+    trail->endWidth = 0.02f;
+    trail->colorGradient = Gradient::TwoColors(kComet, kComet.WithAlpha(0.1f));
 
     GameObject* fx = CreateGameObject("Burst");
     fx->transform().SetPosition({0, -2.4f});
@@ -144,10 +182,21 @@
     AddNumber("Caption", "Starvolley 2048", {0, -4.3f}, 0.4f);
 }
 
+void SceneFixture::RunShowcase() {
+    world.Build([](World&) { BuildShowcase(); });
+    GameObject* comet = world.Find("Comet");
+    ASSERT_NE(comet, nullptr);
+    // Twelve steps of 1/60 second make 0.2 seconds, enough for the burst to move away from its
+    // starting point and for the comet to draw its trail.
+    for (int i = 0; i < 12; ++i) {
+        comet->transform().Translate(kCometStep);
+        world.Frame(1.0f / 60.0f);
+    }
+}
+
 }  // namespace
 
 TEST_F(SceneFixture, ScreenshotShowsEveryShapeLineParticlesAndText) {
-    world.Build([](World&) { BuildShowcase(); });
     // The position is in screen pixels, not world units. The text is centred on (270, 40), which
     // is why the scan further down covers x from 150 to 390 and y from 25 to 55.
     render->SetOverlayDrawer([](RenderQueue& q) {
@@ -159,9 +208,7 @@
         t.bold = true;
         q.AddText(Space::Screen, 100, t, "Hud");
     });
-    // Twelve steps of 1/60 second make 0.2 seconds, enough for the burst to move away from its
-    // starting point.
-    for (int i = 0; i < 12; ++i) world.Frame(1.0f / 60.0f);
+    RunShowcase();
 
     std::string path = (std::filesystem::current_path() / "screenshots" / "render_scene.png").string();
     // Without removing a picture left by an earlier run, the existence check below could pass
@@ -170,7 +217,8 @@
     ASSERT_TRUE(render->SaveScreenshot(path));
     EXPECT_TRUE(std::filesystem::exists(path));
 
-    // The centre of the red circle is red; an empty corner is the clear colour.
+    // The centre of the red circle is red; an empty corner is the clear colour. The tests below
+    // look at the rest of the scene.
     uint32_t ball = PixelAtWorld({0, 3.2f});
     // The ball's colour is 0xff2020, so red should be near 255 and green near 32. The limits leave
     // some room for blending.
@@ -184,24 +232,105 @@
     // The window is 50 x 16 pixels around the number. The block's own blue is already 255, so the
     // blue test alone would count the whole block; its red is only 48, and the red test is what
     // singles out the white digits.
-    int white = 0;
-    for (int x = static_cast<int>(number.x) - 25; x < static_cast<int>(number.x) + 25; ++x)
-        for (int y = static_cast<int>(number.y) - 8; y < static_cast<int>(number.y) + 8; ++y)
-            if (Channel(offscreen().PixelAt(x, y), 0) > 230 && Channel(offscreen().PixelAt(x, y), 16) > 230)
-                ++white;
+    int nx = static_cast<int>(number.x), ny = static_cast<int>(number.y);
+    int white = CountPixels(nx - 25, ny - 8, nx + 25, ny + 8,
+                            [](uint32_t p) { return Channel(p, 0) > 230 && Channel(p, 16) > 230; });
     EXPECT_GT(white, 20);
     // The overlay text is drawn over the clear colour at the top.
-    int lit = 0;
     // Any pixel that differs from the background counts, soft glyph edges included. The window
     // holds 240 x 30 = 7200 pixels, and more than 200 of them must be lit.
-    for (int x = 150; x < 390; ++x)
-        for (int y = 25; y < 55; ++y)
-            if ((offscreen().PixelAt(x, y) & 0xffffff) != 0x0b0b2au) ++lit;
+    int lit = CountPixels(150, 25, 390, 55, [](uint32_t p) { return (p & 0xffffff) != 0x0b0b2au; });
     EXPECT_GT(lit, 200);
     // The world's texts come first, in the order they were added because their sorting orders are
     // equal, and the overlay's text comes last.
     EXPECT_EQ(render->lastFrame().Texts(),
               (std::vector<std::string>{"128", "7", "Starvolley 2048", "BEST 1234"}));
+}
+
+TEST_F(SceneFixture, ShapesHaveTheirColourInsideAndTheSkyOutside) {
+    RunShowcase();
+    struct Probe {
+        const char* name;
+        Vec2 inside, outside;
+        Color color;
+    };
+    // The inside points avoid the numbers. The outside points of the ball and the triangles lie
+    // within the bounding box, so a plain rectangle would fail; the ring's is its hole. Those of
+    // the block and the star lie beyond their glows.
+    const Probe probes[] = {
+        {"Block", {-1.6f, 2.88f}, {-1.6f, 2.4f}, Color::Hex(0x3080ff)},
+        {"Ball", {0, 3.2f}, {0.42f, 3.62f}, kRed},
+        {"Star", {1.6f, 3.2f}, {1.6f, 2.3f}, Color::Hex(0xffd040)},
+        {"Triangle", {-1.6f, 1.8f}, {-1.95f, 2.0f}, Color::Hex(0x30e070)},
+        {"RightTriangle", {-0.25f, 1.45f}, {0.3f, 2.0f}, Color::Hex(0xff9030)},
+        {"Ring", {2.06f, 1.7f}, {1.6f, 1.7f}, Color::Hex(0x40f0ff)},
+    };
+    for (const Probe& p : probes) {
+        ExpectColor(p.name, p.inside, p.color);
+        ExpectColor(p.name, p.outside, kSky);
+    }
+}
+
+TEST_F(SceneFixture, GlowsShowAroundTheBlockAndTheStar) {
+    RunShowcase();
+    // Just below each shape the glow makes the sky brighter.
+    EXPECT_GT(Channel(PixelAtWorld({-1.6f, 2.7f}), 0), 0x2a);
+    EXPECT_GT(Channel(PixelAtWorld({1.6f, 2.6f}), 16), 0x0b);
+    // The glows are tinted with alpha 0.8, so they stay darker than the shapes: at most 213 in
+    // blue at the block's cut corner and 169 in green in the star's lower notch. The block has 255
+    // and the star 208.
+    EXPECT_LT(Channel(PixelAtWorld({-1.17f, 3.63f}), 0), 230);
+    EXPECT_LT(Channel(PixelAtWorld({1.6f, 2.8f}), 8), 190);
+}
+
+TEST_F(SceneFixture, RotationTurnsCounterClockwise) {
+    RunShowcase();
+    // +30 degrees take the square's upper right corner from 45 to 75 degrees. The mirrored point
+    // at 105 degrees would be covered only if the square turned the other way.
+    const Vec2 square{-1.6f, 0.3f};
+    ExpectColor("Square", square + Vec2::FromAngle(75) * 0.42f, Color::White());
+    ExpectColor("Beside Square", square + Vec2::FromAngle(105) * 0.42f, kSky);
+    // -20 degrees lower the right end of the long rectangle.
+    const Vec2 tilted{0.8f, 0.3f};
+    ExpectColor("Tilted", tilted + Vec2::FromAngle(-20) * 0.5f, Color::Hex(0xe040ff));
+    ExpectColor("Beside Tilted", tilted + Vec2::FromAngle(20) * 0.5f, kSky);
+}
+
+TEST_F(SceneFixture, LineAndTrailFadeAlongTheirLength) {
+    RunShowcase();
+    // The middles of the line's first and last segments: nearly white, then a dim cyan.
+    uint32_t first = PixelAtWorld({-1.6f, -0.7f});
+    uint32_t last = PixelAtWorld({1.6f, -1.0f});
+    EXPECT_GT(Channel(first, 16), 150);
+    EXPECT_LT(Channel(last, 16), 110);
+    EXPECT_GT(Channel(last, 8), 110);
+
+    // The comet stands at x = 1.4. The trail is bright close behind it and fainter further back.
+    int nearHead = Channel(PixelAtWorld({1.25f, 1.0f}), 16);
+    int farBack = Channel(PixelAtWorld({-0.85f, 1.0f}), 16);
+    EXPECT_GT(nearHead, farBack + 30);
+    EXPECT_GT(farBack, 60);
+    ExpectColor("Before the trail", {-2.6f, 1.0f}, kSky);
+    ExpectColor("Ahead of the comet", {1.8f, 1.0f}, kSky);
+}
+
+TEST_F(SceneFixture, PanelAndBurstFillTheBottom) {
+    RunShowcase();
+    // The panel's gradient gets bluer from bottom to top, and the clear colour shows above it.
+    int low = Channel(PixelAtWorld({-2.2f, -4.8f}), 0);
+    int high = Channel(PixelAtWorld({-2.2f, -2.95f}), 0);
+    EXPECT_GT(low, 0x2a + 20);
+    EXPECT_GT(high, low + 30);
+    ExpectColor("Above the panel", {-2.2f, -2.6f}, kSky);
+
+    // No particle has died after 0.2 of its 1.5 seconds. The panel's red is at most 58, so only
+    // particles pass the limit of 120.
+    EXPECT_EQ(world.Find("Burst")->GetComponent<ParticleSystem>()->particleCount(), 40u);
+    Vec2 burst = camera->WorldToScreenPoint(Vec3{0, -2.4f});
+    int bx = static_cast<int>(burst.x), by = static_cast<int>(burst.y);
+    EXPECT_GT(CountPixels(bx - 70, by - 70, bx + 70, by + 70,
+                          [](uint32_t p) { return Channel(p, 16) > 120; }),
+              20);
 }
 
 // With no offscreen option the system is headless, and the picture is produced from the last frame
